The per-source cap test checks the shared count of WebSocket and TCP sessions only with a WebSocket session holding the address's one place. Also cover a TCP session holding it: a WebSocket connection from that address must get the closing line, and the TCP session must keep answering.

With max_per_source at 1, the test greets a WebSocket session from 127.0.0.1 and then tries an extra WebSocket connection and a TCP connection, over_tcp, from the same address. In both attempts the place is held by a WebSocket session. If the web endpoint counted its own sessions but missed those started through the TCP port, this sequence would not notice, because no TCP session ever holds the place when a WebSocket connection arrives.

I add the reverse order to this test rather than writing a separate one, because the server with a cap of 1 is already running and the expected closing line is the same. That string is currently declared inside the inner block, so I move it to the scope of the test, where both checks can compare against it. Its text does not change. For the TCP side, from("127.0.0.3").net supplies the NetOptions with the right source address, so no new helper is needed.

The position matters. The test waits for served->sessions() to equal 1 after first.reset(), and sessions() counts the slots of all addresses. A TCP session opened before that wait and kept open would hold the count at 2 and fail the ASSERT_EQ. I therefore open it after again has been greeted, and from 127.0.0.3, so that it does not compete with the session of 127.0.0.1. Waiting for its prompt before the WebSocket attempt ensures that its server has started and should already hold the slot.

For example, a TCP session from 127.0.0.3 is greeted with empty text before its prompt, and a WebSocket connection from 127.0.0.3 then has its upgrade taken but receives "closed: too many sessions from your address (the most is 1); end one or try later" and no prompt. Today neither connection is made. The test should also pin down that refusing the extra connection leaves the holder alone, so the TCP session then sends a market request and must reach another prompt. I do not compare the content of that answer, since the cap is the subject here.

@@ -246,12 +246,12 @@
   options.max_per_source = 1;
   auto served = serve(options);
   std::string text;
+  const std::string closing =
+      "closed: too many sessions from your address (the most is 1); end one or try later\n";
   auto first = greeted(served->web_port(), from("127.0.0.1"));
   {
     WsSession extra(served->web_port(), from("127.0.0.1"));
     EXPECT_TRUE(extra.open());
-    const std::string closing =
-        "closed: too many sessions from your address (the most is 1); end one or try later\n";
     EXPECT_FALSE(extra.read_until_prompt(&text));
     EXPECT_EQ(text, closing);
     NetSession over_tcp(served->port());
@@ -263,6 +263,19 @@
   for (int i = 0; i < 3000 && served->sessions() != 1; ++i) usleep(10000);
   ASSERT_EQ(served->sessions(), 1);
   auto again = greeted(served->web_port(), from("127.0.0.1"));
+  // The other way round: a TCP session holds the address's place, and a WebSocket one is refused.
+  NetSession tcp_holder(served->port(), from("127.0.0.3").net);
+  ASSERT_TRUE(tcp_holder.read_until_prompt(&text));
+  EXPECT_EQ(text, "");
+  {
+    WsSession extra(served->web_port(), from("127.0.0.3"));
+    EXPECT_TRUE(extra.open());
+    EXPECT_FALSE(extra.read_until_prompt(&text));
+    EXPECT_EQ(text, closing);
+  }
+  // The refusal leaves the session that holds the place as it was: it still answers.
+  ASSERT_TRUE(tcp_holder.send(envelopes::bytes_of(envelopes::view_market())));
+  EXPECT_TRUE(tcp_holder.read_until_prompt(&text));
 }
 
 // Connections beyond --max-sessions wait, ungreeted, until a session ends.
